When the tool opens the devices itself, it stops waiting for them to attach after five seconds and runs the request anyway. If the request then fails, the user is not told that a device was still starting up at that point. A failed request should also say on standard error which devices had not finished attaching. Successful replies, usage errors and confirmation requests should stay as they are.

WaitForAttach pumps events until every device is settled or until kAttachWaitMs, which is 5000 ms, has passed. It returns nothing, so both endings look the same to Run, which goes straight on to commands_->Run. If a device is open with I/O enabled but still not present, the command probably fails because that device is not ready. The reply holds only what the command wrote, so the fact that the wait ran out is lost, although this class is the one that knows it.

The test for an unsettled device already exists, but it sits inside the settled lambda and yields only a yes or no. I want the same test to decide when to stop waiting and which devices to name, because two copies could drift apart. I therefore move it into a file-local function, AttachingDevices, which returns the product names of the devices still attaching, and settled becomes a check that this list is empty. Having WaitForAttach return the result would need a change to its declaration. A function in the anonymous namespace avoids that and needs only the registry.

Run has to take the list after the wait and before the command. A command probably pumps events of its own while it talks to a device, so a device could finish attaching in the meantime and disappear from a list taken afterwards. Run passes no stop function, so its wait ends either with everything settled or with the time used up. Nothing is pumped between the end of the wait and the call, so a non-empty list means that the time ran out.

Suppose a device with the product name "Pad" is still attaching after 5000 ms and the command answers with status 1 and some error text. Today Run returns that text alone. With the change, the error text starts with the line "still attaching after a wait of 5 s: Pad", and the command's own text follows unchanged. If both devices settle after 300 ms, the list is empty and a failing reply is returned exactly as the command made it. I put the line in front so that it does not depend on whether the command's text ends with a line end. Standard output is untouched, so JSON written there still parses.

I limit the line to kStatusFailed. A kStatusConfirm reply carries the version to confirm in its text, which the client may read, so an extra line there would be risky. Successful and usage replies need no explanation. The line can name a device other than the one the request was about, but it only states that the device was still attaching, which is true either way. A device without a product name appears as "a device" instead of leaving a gap. A test should pin down the failed reply with an unsettled device, the same failure with settled devices, and a successful reply with an unsettled device.

@@ -22,6 +22,20 @@
 constexpr int kAttachWaitMs = 5000;
 constexpr int kSettleMs = 100;
 constexpr auto kWatchPump = std::chrono::milliseconds(50);
+
+// The product names of the devices still attaching: open with I/O enabled but not yet present.
+// Only these hold up the wait; a closed device counts as settled.
+QStringList AttachingDevices(const DeviceRegistry& registry) {
+    QStringList names;
+    for (int i = 0; i < registry.DeviceCount(); ++i) {
+        const Device& device = *registry.DeviceAt(i);
+        if (!device.IsOpen() || !device.IoEnabled() || registry.IsDevicePresent(true, i)) continue;
+        QString name;
+        device.GetProductName(name);
+        names.append(name.isEmpty() ? QStringLiteral("a device") : name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -59,16 +73,7 @@
     registry_->HidCtrlDeviceChange();
     QElapsedTimer clock;
     clock.start();
-    // Only a device that is open with I/O enabled but not yet present holds up the wait; a closed
-    // one counts as settled.
-    const auto settled = [this] {
-        for (int i = 0; i < registry_->DeviceCount(); ++i) {
-            const Device& device = *registry_->DeviceAt(i);
-            if (device.IsOpen() && device.IoEnabled() && !registry_->IsDevicePresent(true, i))
-                return false;
-        }
-        return true;
-    };
+    const auto settled = [this] { return AttachingDevices(*registry_).isEmpty(); };
     // Pumps for at least 100 ms even when all looks settled, and gives up after 5000 ms.
     while (clock.elapsed() < kAttachWaitMs && (clock.elapsed() < kSettleMs || !settled()) &&
            !(stop && stop()))
@@ -77,7 +82,15 @@
 
 control::Reply LocalDevices::Run(const control::Request& request) {
     WaitForAttach();
-    return commands_->Run(request);
+    // Looked up before the command, during which a device may still finish attaching.
+    const QStringList attaching = AttachingDevices(*registry_);
+    control::Reply reply = commands_->Run(request);
+    // Only a failure is explained; the client may read the text of a reply that asks to confirm.
+    if (reply.status == kStatusFailed && !attaching.isEmpty())
+        reply.err.insert(0, "still attaching after a wait of " +
+                                std::to_string(kAttachWaitMs / 1000) + " s: " +
+                                attaching.join(QStringLiteral(", ")).toStdString() + "\n");
+    return reply;
 }
 
 control::Reply LocalDevices::Watch(const control::Request& request,
